Nothing checks that the entries of zone_command_names stand in the same order as the struct types of ZoneCommand. If two names trade places, the build still passes and a client that asks to pause gets Play. A struct type without a name at the end also goes unnoticed, and so does a command that has the tag among its own keys. Such mistakes should stop the build. Also, read_zone_command_rest answers a number beyond the last command with an empty error message; it should give the "variant index" message that the message reader gives. Valid commands must read as before.

A zone command goes from a name to a number and from the number to a struct type. The number is an index into zone_command_names, and read_rest_as uses the same index in std::variant_alternative_t to find Command. So the two lists have to agree position by position. At present that agreement is only a convention, because no line in this code compares a name with the type at its index.

The worst result is a silent one. Suppose someone reorders zone_command_names so that "pause" stands at 0 and "play" at 1, while the variant keeps Play first. The body {"command":"pause"} then yields number 0, and read_rest_as<0> fills a Play. Neither command has keys that could fail to match, so the read succeeds and the zone starts playing. The caller has no way to tell that anything went wrong.

The lengths are only half protected. With more names than alternatives, std::variant_alternative_t is asked for an index that does not exist, and the build fails already. With fewer names, the fold runs over command_count indexes, the last struct types are never instantiated here, and everything compiles. Somebody who writes a new struct but forgets its name gets a command that no client can send, and no hint about the reason.

There is a third mistake of the same family. In the object form, the tag is separated from the other members before the codec of the command sees them. A command that declares a key called "command" for itself would therefore never receive it from an object. If the key is required, each such read ends in a missing field. If it is optional, the value is lost without any error. No present command does this, but it is cheap to rule out.

The dispatch has a related gap at run time. read_rest folds over number == I and keeps the result in ok. For number 17 none of the 17 comparisons holds, so ok stays false and error stays empty. read_zone_command_rest then wraps that empty string in plain_error, and the caller holds a failure whose message says nothing. The present comment even describes this outcome, so it is known behaviour, but it does not help whoever has to debug it.

The two read_zone_command functions probably never trigger this, since the message reader refuses such a number itself and the body reader takes its number from a known name. But read_zone_command_rest is declared in the header and the tests call it directly with a number, so it should answer properly. The right text exists already: name_in_message tells a client that sends 17 about "variant index 0 <= i < 17". I want both places to build that text in one helper, unknown_number_message.

For the order check I need something that ties a struct type to its name. Each command has a json::Record with a name constant, such as "PlayTracks", and the wire name is the same word with a lower-case first letter. names_type compares the two in exactly that way. It wants equal, non-zero lengths, an upper-case ASCII letter at the front of the type name, the lower-case form of that letter at the front of the wire name, and the same remainder.

With the swapped lists from above, index 0 compares "pause" with "Play". The lengths are 5 and 4, so names_type returns false and the build stops. A closer pair is "setRepeat" against "SetVolume": both have nine characters and the first letters agree, but "etRepeat" is not "etVolume", so this is refused as well. With the lists in order, "seek" matches "Seek" at 6 and "playTracks" matches "PlayTracks" at 7.

I place the two per-command assertions inside read_rest_as, not in one loop over all commands. A loop could only report that some entry is wrong. Inside the template, the compiler reports the instantiation, and with it I and Command, which points straight to the entry that needs attention. The length assertion stands on its own next to command_count, because it concerns the lists as a whole. The tag check, has_tag_as_key, walks the declared fields with json::detail::for_each_field, which is constexpr and so works in a static_assert.

One could avoid the comparison by computing the wire names from the records. I decide against it because zone_command_names is declared in a shared header and is the list of texts that clients send. Those texts should stay written out and easy to search for, and a rename of a record should not change the protocol by accident. With a check, the same rename breaks the build and somebody has to decide.

For the dispatch itself I replace the fold with rest_readers, a constexpr std::array of function pointers with read_rest_as<I> at index I. Speed is no argument with 17 commands. The gain is clarity: the fold needs a comma expression that yields true even after a failure, plus a separate ok to carry the real result, and a number without a match falls through quietly. A handwritten switch would be plain too, but it would be one more list whose order has to be kept right.

Indexing the array brings one duty, because operator[] does not check its bounds. So read_zone_command_rest compares number with command_count before it touches the table. For 17 it puts the number in a json::Number, whose default kind is already unsigned_integer, and passes as_unexpected() to the helper. The message becomes "invalid value: integer `17`, expected variant index 0 <= i < 17" where it is empty today. This check comes before rest.kind is looked at, so a bad number is reported as such even when the content is not JSON.

For numbers 0 to 16 nothing changes for callers. The table calls the same read_rest_as<I> that the fold picks today, with the same arguments, and the errors that it writes pass through plain_error as before. The failure for a number that is too large still sets only the message, so it keeps the default category and carries no path or position, as the header promises. In name_in_message the found value still comes from name.describe(), so the text that clients get there is the same as now.

A test should pin down read_zone_command_rest with 17 and with the largest std::size_t, and expect the full message, an empty path and line 0. One case with a byte_buffer rest and number 17 fixes the order of the two checks. It is also worth asserting that the message reader gives the identical text for {"command":17}, since the two now share it. The assertions about names, lengths and keys need no run-time test, because each build evaluates them for all commands.

@@ -1,14 +1,18 @@
 /*
  * Reads a zone command either from the text of a request body or from the members of an object
  * that is already parsed. Both ways first find the command's number from its tag and gather the
- * remaining keys, then hand the two to read_zone_command_rest. That step turns the number into a
- * struct type at compile-time indexes and lets the value codec fill it. Errors come back as a
- * ReadError.
+ * remaining keys, then hand the two to read_zone_command_rest. That step looks the number up in a
+ * table with one reader for each struct type, and the value codec fills the struct. The build
+ * stops when the names and the struct types do not line up. Errors come back as a ReadError.
  */
 #include "model/zone_command_reader.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,29 @@
 
 constexpr std::string_view tag = "command";
 constexpr std::size_t command_count = zone_command_names.size();
+
+// With fewer names than struct types, the last types would compile and yet never be read.
+static_assert(std::variant_size_v<ZoneCommand::variant> == command_count,
+              "zone_command_names and the ZoneCommand variant must have the same length");
+
+// Whether name is type_name with its first letter in lower case, as "playTracks" is for
+// "PlayTracks". An empty text matches nothing.
+constexpr bool names_type(std::string_view name, std::string_view type_name) {
+    if (name.empty() || name.size() != type_name.size()) return false;
+    const char first = type_name.front();
+    if (first < 'A' || first > 'Z') return false;
+    return name.front() == first - 'A' + 'a' && name.substr(1) == type_name.substr(1);
+}
+
+// Whether the command declares the tag as a key of its own. In the object form the tag is taken
+// out before the codec of the command runs, so such a key would never reach its member.
+template <class Command>
+constexpr bool has_tag_as_key() {
+    bool found = false;
+    json::detail::for_each_field<Command>(
+        [&](const auto& field) { found = found || field.key == tag; });
+    return found;
+}
 
 // Sets only the message; the other members of the error keep their defaults.
 json::ReadError plain_error(std::string message) {
@@ -58,6 +85,11 @@
 template <std::size_t I>
 bool read_rest_as(const CommandRest& rest, ZoneCommand& out, std::string& error) {
     using Command = std::variant_alternative_t<I, ZoneCommand::variant>;
+    // Checked here and not in one loop, so that the compiler's report names I and Command.
+    static_assert(names_type(zone_command_names[I], json::Record<Command>::name),
+                  "the name at this index of zone_command_names belongs to another command");
+    static_assert(!has_tag_as_key<Command>(),
+                  "a command cannot have the tag among its own keys");
     // Content that is not JSON is refused for each command, even for one without keys.
     if (rest.kind != CommandRest::Kind::json) {
         error = fmt::format("invalid type: {}, expected {}", kind_text(rest.kind),
@@ -71,15 +103,22 @@
     return true;
 }
 
+using RestReader = bool (*)(const CommandRest& rest, ZoneCommand& out, std::string& error);
+
 template <std::size_t... I>
-bool read_rest(std::size_t number, const CommandRest& rest, ZoneCommand& out, std::string& error,
-               std::index_sequence<I...>) {
-    bool ok = false;
-    // Runs the one reader whose index equals number, for 6 the one for Seek. The comma expression
-    // yields true even when that reader fails, which ends the search, so the result has to be kept
-    // in ok. A number beyond the last command matches nothing and gives false with an empty error.
-    static_cast<void>(((number == I && ((ok = read_rest_as<I>(rest, out, error)), true)) || ...));
-    return ok;
+constexpr std::array<RestReader, sizeof...(I)> make_rest_readers(std::index_sequence<I...>) {
+    return {&read_rest_as<I>...};
+}
+
+// The reader of each command at the command's number, at 6 the one for Seek. The number has to be
+// checked against command_count before it is used as an index.
+constexpr auto rest_readers = make_rest_readers(std::make_index_sequence<command_count>());
+
+// The message for a number beyond the last command, whether a client sent it as the tag or a
+// caller passed it to the second step.
+std::string unknown_number_message(const json::Unexpected& found) {
+    return json::invalid_value_message(
+        found, fmt::format("variant index 0 <= i < {}", command_count));
 }
 
 // ----- the body reader
@@ -104,8 +143,7 @@
     // list.
     if (value != nullptr && value->kind == json::Number::Kind::unsigned_integer) {
         if (value->unsigned_value < command_count) return value->unsigned_value;
-        return std::unexpected(plain_error(json::invalid_value_message(
-            name.describe(), fmt::format("variant index 0 <= i < {}", command_count))));
+        return std::unexpected(plain_error(unknown_number_message(name.describe())));
     }
     return std::unexpected(
         plain_error(json::invalid_type_message(name.describe(), "variant identifier")));
@@ -115,10 +153,16 @@
 
 std::expected<ZoneCommand, json::ReadError> read_zone_command_rest(std::size_t number,
                                                                    const CommandRest& rest) {
+    // Comes before any look at rest, so a wrong number is reported whatever the content is.
+    if (number >= command_count) {
+        json::Number found;
+        found.unsigned_value = number;
+        return std::unexpected(plain_error(unknown_number_message(found.as_unexpected())));
+    }
     // Starts as Play, the first alternative, and is returned only after a successful read.
     ZoneCommand command;
     std::string error;
-    if (!read_rest(number, rest, command, error, std::make_index_sequence<command_count>())) {
+    if (!rest_readers[number](rest, command, error)) {
         return std::unexpected(plain_error(std::move(error)));
     }
     return command;
